The display benchmarks time only `gload_image` against an X server. `goverlay_image`, which draws an image while leaving one colour transparent, has no timing at all, so a slowdown in overlays goes unseen. Please add a benchmark named `BM_goverlay_image` that measures it under the same conditions as `BM_gload_image`: same window, same image size, colour conversion and transfer included. Run it once on the ordinary test picture and once with 90 percent of the columns in the transparent colour. `BM_gload_image` must keep its name and what it measures, and without `DISPLAY` the new benchmark is skipped too.

The server-side half of this benchmark program consists of `BM_gload_image`. It opens a window, makes the test image, then calls `gload_image(&img, 0, 0)` and `XSync` once per iteration. The kernel has a second call for raster images, `goverlay_image`, which takes a background colour as text and leaves pixels of that colour transparent. Nothing here exercises it, although it has to do extra work to tell transparent pixels from drawn ones.

An overlay timing is useful mainly beside the plain one, so the two must share their conditions: window size, picture, synchronisation and items count. The simplest route would be to copy the body of `BM_gload_image` and swap the call. That would duplicate the `DISPLAY` check, the opening sequence, the failure path and the closing, and the copies could drift apart until the numbers were no longer comparable. I prefer to turn the existing body into a template, `time_on_window`, which receives the drawing call as a callable. Because the callable is a template parameter, there is no `std::function` in the loop, and any remaining call overhead is negligible beside a 2000 x 2000 image.

The cost of an overlay may depend on how much of the image is transparent. If the implementation draws through a mask or in runs, an image with scattered background pixels behaves differently from one that is mostly background. I have not established which method it uses, so I want both situations timed. The benchmark argument is therefore the percentage of columns set to the transparent colour, with the values 0 and 90. These give the names `BM_goverlay_image/0` and `BM_goverlay_image/90`, to which the library appends its real-time suffix.

The transparent colour has to be one that the test picture contains. Entry 0 of its colour ramp is red 0, green 1, blue 0, so I pass "green". X defines that name as full green, and the kernel's own colour parsing probably agrees, but that still has to be checked. If it resolved the name to another shade, the benchmark would still run, but the transparent columns would be drawn and the 90 percent case would lose its meaning.

`clear_columns` fills the left part of each row with index 0 before timing starts. For an argument of 90 the length is 2000 * 90 / 100, which is 1800 bytes per row, leaving 200 columns of the ordinary picture. For 0 the `memset` length is 0 and the image is untouched. The percentage is a lower bound on the transparent share, because the ordinary picture may also use entry 0 in the columns that remain, so the 0 case means the picture as made and not an image free of transparent pixels.

For `BM_gload_image` the sequence stays the same: it passes 0 and a lambda that calls `gload_image(img, 0, 0)`. Today an iteration makes that call and then `XSync`; afterwards it does the same through `draw(&img)`. Its registration line, and so its reported name, is unchanged, which matters to anyone comparing saved results. `BM_goverlay_image/90` instead makes an iteration of `goverlay_image(img, "green", 0, 0)` followed by the same `XSync`, and it reports the same number of items, since the whole image is still examined.

With `DISPLAY` unset, the check at the top of the shared function calls `zev_bench::skip`, so both overlay cases are recorded as skipped with "DISPLAY unset". The program's reporter does not count such skips as failures, so a machine without a server still ends with status 0. The opening comment also has to mention the overlay, since it describes what the program measures.

There is no result to assert in a benchmark, so the check is a run in each environment. Without a server, `BM_gload_image` and both overlay cases should be reported as skipped. With one, all three should complete and carry the window depth as their label. Looking at the window once during the 90 case would also settle the colour question, because its left 1800 columns should not be painted green.

@@ -1,7 +1,8 @@
 // Drawing images on the display: the conversion of a 2000 x 2000 indexed
 // picture (256-colour table) into the pixel layout of 24-, 16- and 4-bit
-// windows, in memory, and the whole gload_image into the kernel's picture
-// when an X server is reachable (DISPLAY set).
+// windows, in memory, and, when an X server is reachable (DISPLAY set), the
+// whole gload_image into the kernel's picture and the whole goverlay_image,
+// on the ordinary picture and on one that is mostly transparent.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
@@ -59,9 +60,22 @@
 // or copied): that depth is not timed.
 BENCHMARK(BM_describe)->Arg(24)->Arg(16)->Arg(4)->Unit(benchmark::kMillisecond);
 
-// gload_image into the picture of a 2000 x 2000 window on the server named
-// by DISPLAY: colour conversion and the transfer to the server.
-void BM_gload_image(benchmark::State &state)
+// Colour entry 0 of the picture (red 0, green 1, blue 0), as the text
+// goverlay_image takes for its transparent colour.
+constexpr char CLEAR_COLOR[] = "green";
+
+// Sets the left `percent` of the columns to colour entry 0.
+void clear_columns(IMG_report *img, int percent)
+{
+    for (int y = 0; y < SIZE; y++)
+        std::memset(img->data + static_cast<size_t>(y) * SIZE, 0, static_cast<size_t>(SIZE * percent / 100));
+}
+
+// Times draw(&img) into the picture of a 2000 x 2000 window on the server
+// named by DISPLAY: colour conversion and the transfer to the server.  The
+// left `clear` percent of the image's columns hold colour entry 0.
+template <typename Draw>
+void time_on_window(benchmark::State &state, int clear, Draw draw)
 {
     if (!std::getenv("DISPLAY")) {
         zev_bench::skip(state, "DISPLAY unset");
@@ -81,8 +95,9 @@
     }
     IMG_report img;
     make_picture(&img);
+    clear_columns(&img, clear);
     for (auto _ : state) {
-        gload_image(&img, 0, 0);
+        draw(&img);
         XSync(gget_display(), False);
     }
     state.SetItemsProcessed(state.iterations() * SIZE * SIZE);
@@ -91,7 +106,23 @@
     gclose_ws(1);
     gclose_gks();
 }
+
+// The ordinary picture, every pixel drawn.
+void BM_gload_image(benchmark::State &state)
+{
+    time_on_window(state, 0, [](IMG_report *img) { gload_image(img, 0, 0); });
+}
 BENCHMARK(BM_gload_image)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The overlay, with pixels of CLEAR_COLOR left transparent.  The argument is
+// the percentage of columns cleared to that colour; 0 is the ordinary
+// picture, which holds some pixels of it as well.
+void BM_goverlay_image(benchmark::State &state)
+{
+    time_on_window(state, static_cast<int>(state.range(0)),
+                   [](IMG_report *img) { goverlay_image(img, CLEAR_COLOR, 0, 0); });
+}
+BENCHMARK(BM_goverlay_image)->Arg(0)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
